The menu set-up code addresses items by bare command numbers. InstallMenu, RefreshMenu, OpenHelpFile and the settings hooks are full of values like 40047, and the two help items and the four load/save items are each spelled out in two functions. A reader has to work out what a number stands for, and a changed group is easily updated in one place and missed in the other. Please make these items readable by name or as part of a named group, state each group once, and let the start-up adjustments read as one ordered list. What the menu shows must not change.

The menu code speaks in numbers. InstallMenu deletes 40028 and 40042 when there is no help file, greys 40009, 40011, 40010 and 40012 under LOADSAVEDISABLE, and goes on in that way for a dozen statements. RefreshMenu then greys or marks some of the same numbers again. Nothing in those statements says what an item is. I have to infer it from the key or getter next to the number.

The larger problem is repetition. The help pair 40028 and 40042 is deleted by InstallMenu and again by OpenHelpFile. The list of four load/save numbers stands in InstallMenu and again in the disable_load_save_menu hook. If a template gains a third help item, one of the two places is easily missed, and the compiler cannot notice, because every one of these numbers is a valid UINT.

I want three things: a name for each item that is handled alone, one definition for each group that is handled together, and the start-up adjustments as data. InstallMenu repeats one pattern: test a condition, then delete or grey some items. That pattern fits a table whose rows hold the action, the items and the condition. A new definition key then costs one row, and the order of the adjustments can be read from top to bottom.

A smaller step would be to introduce only the constants and keep the chain of if statements. That would cure the unreadable numbers, but InstallMenu would stay a long run of near-identical branches with two kinds of loop. Going further and putting all of RefreshMenu into a table does not pay either. Its conditions share the local value full, and noSave combines three sources, so plain statements remain clearer there.

RefreshMenu does contain one repeated shape, which is the set of items where the one matching a current value gets the mark. The movie method is written as three separate comparisons, because 40040, 40052 and 40053 are not consecutive. The Nanido and GameSpeed items use arithmetic on a first id. If every group is an array in which position i stands for value i, the three cases become the same loop and no longer depend on consecutive numbering.

The names must not claim more than the code supports. Most follow directly: 40035 goes when FONTSEL is 0, 40038 goes when VOICESEL is 0, and 40048 follows IsNextChoiceEnabled. For 40009 to 40012 I infer the roles. 40009 and 40011 are greyed when saving is impossible, while 40010 and 40012 are not, so the latter two are probably the loading commands. 40045 is greyed together with the saving items, and the command handler posts system request 6 for it, so I name it after the request. The four items that FNDISABLE removes have no individual evidence here, so they get a group name only.

The rows overlap in one place. With LOADSAVEDISABLE and NOSAVEAS both at 1, the present code greys all four load/save items and then deletes 40011 and 40012, which leaves 40009 and 40010 greyed. The table keeps those two rows in the same order, so the same two items remain, both greyed. The row for the development item moves ahead of the WideMode mark. That is harmless, because the row concerns 40037 and the mark concerns 40049.

The conditions need the same care, because they do not all test the same thing. LOADSAVEDISABLE, NOSAVEAS, CAPTUREDISABLE and FNDISABLE act only when the value is exactly 1, while FONTSEL, VOICESEL, JOYUSE and WIDEMODEMENU delete the item when the value is 0. I keep each comparison as it stands, so a CAPTUREDISABLE of 2 still greys nothing. Each key also keeps its present reader, MenuDefKey or GetDefInt, because MenuDefKey remembers the first value and a quiet switch could change when a key is read.

The item for the previous choice has a compound condition: it goes only when RETLASTSEL_ENABLE and DUVMENU are both 0. That stays one condition in one row. Two rows would delete the item as soon as either key is 0, which is the opposite of what the present comment promises.

For the marks, take a stored MoviePlayMethod of 1. Today the three comparisons clear 40040, mark 40052 and clear 40053. With the array, position 1 holds 40052, so the loop marks it and clears the other two. A stored value of 7 matches no comparison today and no position afterwards, so all three stay unmarked. The default of 2 for a missing value is unchanged, and it still marks 40053.

The Nanido loop runs i from 0 to 4 and asks GetNanido in each round, and the GameSpeed loop does the same with GetGameSpeed from 0 to 3. The shared loop reads the current value once per group and then compares. Both getters are plain reads, so the marks come out the same. A GetNanido of 2 still marks 40020 and clears 40018, 40019, 40021 and 40022.

For the group type I use std::span over constant arrays. The platform types already use defaulted comparison operators, so the program builds as C++20 and the header is available. The arrays and the single named ids live for the whole run, so a view stored in a table row cannot dangle. A row for a single item needs a view of length one, which a small helper builds from a reference to the named constant. That helper must only receive those constants and never a temporary, and a comment has to say so.

In OpenHelpFile the check for a menu stays, and the two deletions become one call on the help group. The load/save hook greys the same group that the start-up row uses. It still calls CurrentMenu when it runs, so the existing comment about a detached menu remains true. The joystick hook only exchanges its number for the name.

Callers should notice nothing, since no signature, default or result changes. A test should pin down what a table could get wrong: the items left after LOADSAVEDISABLE and NOSAVEAS together, the previous-choice item surviving when only DUVMENU is set, and the single mark in each of the three groups for a middle value as well as for the last one. A check that OpenHelpFile and InstallMenu remove the same help items would guard the shared group.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <span>
 #include <string>
 
 #include "engine/config/deffile.h"
@@ -32,8 +33,8 @@
 
 using namespace platform;
 
-// Builds the window's menu from a template, trims it by definition keys, and recomputes its check
-// marks and greyed items from the current settings when a refresh is asked for. InstallMenu may
+// Builds the window's menu from a template, trims it by the rows of kStartRules, and recomputes its
+// check marks and greyed items from the current settings when a refresh is asked for. InstallMenu may
 // take the menu off the window and keep its handle here, so later changes go through CurrentMenu,
 // which looks at that handle first. Actions that other subsystems own are called through the
 // MenuServices table, which starts with harmless defaults. InstallMenuServices hands the refresh,
@@ -41,6 +42,38 @@
 TMenuShellState MenuShell;
 
 namespace {
+
+// The menu commands that are handled one by one here, named after what decides their state. The
+// numbers are fixed: the templates carry them and HandleMenuCommand acts on them.
+constexpr UINT kMenuFullScreen = 40002;
+constexpr UINT kMenuWindowed = 40003;
+constexpr UINT kMenuCapture = 40007;
+constexpr UINT kMenuSave = 40009;
+constexpr UINT kMenuLoad = 40010;
+constexpr UINT kMenuSaveAs = 40011;
+constexpr UINT kMenuLoadFrom = 40012;
+constexpr UINT kMenuHelpFile = 40028;
+constexpr UINT kMenuTopmost = 40029;
+constexpr UINT kMenuFont = 40035;
+constexpr UINT kMenuDevelopment = 40037;
+constexpr UINT kMenuVoice = 40038;
+constexpr UINT kMenuJoystick = 40039;
+constexpr UINT kMenuSaveRequest = 40045;  // posts system request 6
+constexpr UINT kMenuPrevChoice = 40047;
+constexpr UINT kMenuNextChoice = 40048;
+constexpr UINT kMenuWideMode = 40049;
+
+// Items that are deleted or greyed together.
+constexpr UINT kHelpItems[] = {kMenuHelpFile, 40042};
+constexpr UINT kLoadSaveItems[] = {kMenuSave, kMenuSaveAs, kMenuLoad, kMenuLoadFrom};
+constexpr UINT kSaveAsItems[] = {kMenuSaveAs, kMenuLoadFrom};
+constexpr UINT kSavingItems[] = {kMenuSave, kMenuSaveAs, kMenuSaveRequest};
+constexpr UINT kFnItems[] = {40014, 40013, 40008, 40030};  // what FNDISABLE takes away
+
+// Items of which one carries the mark: the item at position i stands for the value i.
+constexpr UINT kMovieMethodItems[] = {40040, 40052, 40053};
+constexpr UINT kNanidoItems[] = {40018, 40019, 40020, 40021, 40022};
+constexpr UINT kGameSpeedItems[] = {40023, 40024, 40025, 40026};
 
 int Zero() { return 0; }
 void Nothing() {}
@@ -96,6 +129,70 @@
 void Grey(HMENU menu, UINT id, bool grey) { EnableMenuItem(menu, id, grey ? MF_GRAYED : MF_ENABLED); }
 void Check(HMENU menu, UINT id, bool on) { CheckMenuItem(menu, id, on ? MF_CHECKED : MF_UNCHECKED); }
 
+void GreyItems(HMENU menu, std::span<const UINT> items, bool grey) {
+    for (UINT id : items) Grey(menu, id, grey);
+}
+void DeleteItems(HMENU menu, std::span<const UINT> items) {
+    for (UINT id : items) DeleteMenu(menu, id);
+}
+
+// A group of one. Only for the constants above: the view refers to its argument, so a temporary
+// would leave it dangling.
+constexpr std::span<const UINT> One(const UINT& id) { return {&id, 1}; }
+
+// Both keys are asked at start-up and again on every refresh.
+bool LoadSaveDisabled() { return MenuDefKey("LOADSAVEDISABLE") == 1; }
+bool CaptureDisabled() { return MenuDefKey("CAPTUREDISABLE") == 1; }
+
+enum class TStartAction { Delete, Grey };
+
+// One adjustment of a freshly loaded template, made when `applies` answers true.
+struct TStartRule {
+    TStartAction action;
+    std::span<const UINT> items;
+    bool (*applies)();
+};
+
+// InstallMenu works through the rows from top to bottom.
+const TStartRule kStartRules[] = {
+    {TStartAction::Delete, kHelpItems, NoHelpFile},
+    // RefreshMenu applies this key again to the saving items. It does not touch kMenuLoad and
+    // kMenuLoadFrom, which keep the grey set here.
+    {TStartAction::Grey, kLoadSaveItems, LoadSaveDisabled},
+    {TStartAction::Delete, kSaveAsItems, [] { return MenuDefKey("NOSAVEAS") == 1; }},
+    // Either key is enough to keep the item: it goes when both are 0.
+    {TStartAction::Delete, One(kMenuPrevChoice),
+     [] { return engine::GetDefInt("RETLASTSEL_ENABLE", 0) == 0 && MenuDefKey("DUVMENU") == 0; }},
+    {TStartAction::Delete, One(kMenuFont), [] { return engine::GetDefInt("FONTSEL", 0) == 0; }},
+    {TStartAction::Delete, One(kMenuVoice), [] { return engine::GetDefInt("VOICESEL", 0) == 0; }},
+    {TStartAction::Delete, One(kMenuJoystick), [] { return MenuDefKey("JOYUSE") == 0; }},
+    {TStartAction::Grey, One(kMenuCapture), CaptureDisabled},
+    {TStartAction::Delete, kFnItems, [] { return MenuDefKey("FNDISABLE") == 1; }},
+    {TStartAction::Delete, One(kMenuWideMode), [] { return engine::GetDefInt("WIDEMODEMENU", 0) == 0; }},
+    {TStartAction::Delete, One(kMenuDevelopment), [] { return !Shell.dev_mode; }},
+};
+
+// With nothing stored the method is 2.
+int StoredMovieMethod() { return engine::ReadRegInt(G(), L(), "MoviePlayMethod", 2); }
+
+// A group of items and the setting that decides which of them is marked.
+struct TMarkGroup {
+    std::span<const UINT> items;
+    int (*current)();
+};
+
+const TMarkGroup kMarkGroups[] = {
+    {kMovieMethodItems, StoredMovieMethod},
+    {kNanidoItems, engine::GetNanido},
+    {kGameSpeedItems, engine::GetGameSpeed},
+};
+
+// A value without an item of its own leaves the whole group unmarked.
+void MarkCurrent(HMENU menu, const TMarkGroup& group) {
+    const int current = group.current();
+    for (size_t i = 0; i < group.items.size(); ++i) Check(menu, group.items[i], static_cast<int>(i) == current);
+}
+
 }  // namespace
 
 TMenuServices MenuServices = kDefaults;
@@ -135,29 +232,15 @@
     HMENU menu = LoadMenu(Shell.menu_name);
     if (!menu) return;
     SetMenu(window, menu);
-    if (NoHelpFile()) {
-        DeleteMenu(menu, 40028);
-        DeleteMenu(menu, 40042);
-    }
-    // RefreshMenu applies this key again to 40009 and 40011. It does not touch 40010 and 40012,
-    // which keep the grey set here.
-    if (MenuDefKey("LOADSAVEDISABLE") == 1)
-        for (UINT id : {40009u, 40011u, 40010u, 40012u}) Grey(menu, id, true);
-    if (MenuDefKey("NOSAVEAS") == 1) {
-        DeleteMenu(menu, 40011);
-        DeleteMenu(menu, 40012);
-    }
-    // Either key is enough to keep the item: it goes when both are 0.
-    if (engine::GetDefInt("RETLASTSEL_ENABLE", 0) == 0 && MenuDefKey("DUVMENU") == 0) DeleteMenu(menu, 40047);
-    if (engine::GetDefInt("FONTSEL", 0) == 0) DeleteMenu(menu, 40035);
-    if (engine::GetDefInt("VOICESEL", 0) == 0) DeleteMenu(menu, 40038);
-    if (MenuDefKey("JOYUSE") == 0) DeleteMenu(menu, 40039);
-    if (MenuDefKey("CAPTUREDISABLE") == 1) Grey(menu, 40007, true);
-    if (MenuDefKey("FNDISABLE") == 1)
-        for (UINT id : {40014u, 40013u, 40008u, 40030u}) DeleteMenu(menu, id);
-    if (engine::GetDefInt("WIDEMODEMENU", 0) == 0) DeleteMenu(menu, 40049);
-    Check(menu, 40049, engine::ReadRegInt(G(), L(), "WideMode", 0) != 0);
-    if (Shell.dev_mode == false) DeleteMenu(menu, 40037);
+    for (const TStartRule& rule : kStartRules) {
+        if (!rule.applies()) continue;
+        if (rule.action == TStartAction::Grey) {
+            GreyItems(menu, rule.items, true);
+        } else {
+            DeleteItems(menu, rule.items);
+        }
+    }
+    Check(menu, kMenuWideMode, engine::ReadRegInt(G(), L(), "WideMode", 0) != 0);
     // The handle is kept before the bar is taken off, because afterwards the window no longer
     // leads to this menu.
     if (engine::GetDefInt("TOVALENMENU", 0) != 0) {
@@ -172,37 +255,25 @@
     HMENU menu = CurrentMenu();
     if (!menu) return;
     bool full = MenuServices.is_full_screen() != 0;
-    Check(menu, 40002, full);
-    Check(menu, 40003, !full);
+    Check(menu, kMenuFullScreen, full);
+    Check(menu, kMenuWindowed, !full);
     // An item that the definition file greys stays greyed.
-    Grey(menu, 40007, full || MenuDefKey("CAPTUREDISABLE") == 1);
+    Grey(menu, kMenuCapture, full || CaptureDisabled());
     // Any one of the three reasons greys the items. The default can_save_now answers 0, so saving
     // stays greyed until its owner installs the real service.
-    bool noSave = !MenuServices.can_save_now() || IsInputBlocked() || MenuDefKey("LOADSAVEDISABLE") == 1;
-    for (UINT id : {40009u, 40011u, 40045u}) Grey(menu, id, noSave);
-    Check(menu, 40029, Shell.topmost != 0);
-    Grey(menu, 40048, !engine::IsNextChoiceEnabled());
-    Grey(menu, 40047, !engine::IsPrevChoiceEnabled());
-    // With nothing stored the method is 2 and 40053 gets the mark. A value outside 0 to 2 would
-    // leave all three unmarked.
-    int method = engine::ReadRegInt(G(), L(), "MoviePlayMethod", 2);
-    Check(menu, 40040, method == 0);
-    Check(menu, 40052, method == 1);
-    Check(menu, 40053, method == 2);
-    // The items have consecutive ids, so the value is the offset: a GetNanido of 2 marks 40020 and
-    // clears 40018, 40019, 40021 and 40022.
-    for (int i = 0; i <= 4; ++i) Check(menu, 40018 + i, engine::GetNanido() == i);
-    for (int i = 0; i <= 3; ++i) Check(menu, 40023 + i, engine::GetGameSpeed() == i);
+    bool noSave = !MenuServices.can_save_now() || IsInputBlocked() || LoadSaveDisabled();
+    GreyItems(menu, kSavingItems, noSave);
+    Check(menu, kMenuTopmost, Shell.topmost != 0);
+    Grey(menu, kMenuNextChoice, !engine::IsNextChoiceEnabled());
+    Grey(menu, kMenuPrevChoice, !engine::IsPrevChoiceEnabled());
+    for (const TMarkGroup& group : kMarkGroups) MarkCurrent(menu, group);
     if (HWND window = engine::GetMainWindow()) DrawMenuBar(window);
 }
 
 void OpenHelpFile() {
     HMENU menu = CurrentMenu();
     if (NoHelpFile()) {
-        if (menu) {
-            DeleteMenu(menu, 40028);
-            DeleteMenu(menu, 40042);
-        }
+        if (menu) DeleteItems(menu, kHelpItems);
         return;
     }
     engine::RunLeaveFullScreenHook();
@@ -245,10 +316,8 @@
     engine::SettingsHooks hooks;
     // The menu is looked up when the hook runs, not when it is installed, so a menu detached in
     // between is still found.
-    hooks.disable_load_save_menu = [] {
-        for (UINT id : {40009u, 40011u, 40010u, 40012u}) Grey(CurrentMenu(), id, true);
-    };
-    hooks.apply_joy_use = [](int use) { Check(CurrentMenu(), 40039, use != 0); };
+    hooks.disable_load_save_menu = [] { GreyItems(CurrentMenu(), kLoadSaveItems, true); };
+    hooks.apply_joy_use = [](int use) { Check(CurrentMenu(), kMenuJoystick, use != 0); };
     engine::AddSettingsHooks(hooks);
     // The display's toggles go the scripts' way under IGNORESCREENMODE, and
     // full screen places the window on top by the same call as the menu.
